When a patch selects a tuning that the content library does not have, the table chosen before stays in use, which is right. But the failed choice is then remembered as if it had succeeded. If the tuning file turns up later and the library reads its bank again, choosing the same bank and item does nothing until another tuning is selected in between. A missing tuning should be looked for again, both when it is chosen once more and whenever the patch does its loading work. A patch must not report waiting work merely because a tuning is missing.

The weakness is in refreshTuningTable. It builds the wanted selection from the two stored values, returns if that equals selectedTunings_ for the slot, and otherwise writes the wanted selection there before it calls acquire. If acquire answers null, the old table stays published but the new selection is already recorded. From then on the equality test at the top treats the failed choice as done, and the comment beside the publish call says so: the same choice is not tried again.

That would be harmless if the library could not change, but ContentLibrary::rescan reads a folder bank of tunings again, and items can appear that way. A user who selects an item, finds it absent, puts the file in place and has the bank read again then expects the tuning to sound. Today it does not, and choosing the same item again does not help either, because nothing distinguishes a selection that was found from one that was not.

Take a stored bank value of 0.02 and an item value of 0.04. With the factor 128.9 they decode to bank 2 and item 5, so the packed word is 2 * 256 + 5 = 517. Under the present lines a failed acquire leaves 517 in selectedTunings_, and each later call compares 517 with 517 and returns. Under the new lines the failure leaves 517 with the ECO bit set, which is 66053. The next call compares 517 with 66053, finds them different and asks the library again.

I use the ECO bit because tunings are always requested here with eco false, so in this array the bit carries no meaning yet. A separate flag per slot would be more direct, but it would need a new member in the class, and this can stay inside the one source file. Two small helpers, asMissing and isMissing, give the bit its name, so no other line has to know how the state is encoded.

The simpler alternative is to leave selectedTunings_ untouched when acquire fails. Choosing the item again would then work, but nothing would record that a lookup had failed. The loading pass would have to compare every slot with its stored values, and it would also act on a slot whose values differ for some other reason, for instance because no load was ever asked for. An explicit missing state limits the extra lookups to slots where acquire really returned null.

Choosing the item again should not be the only way to recover, so applyLoading also looks at both slots before it takes the marks in loading_. For a slot that is not missing this costs one test of a bit. For a missing one it calls refreshTuningTable, which reads the stored values afresh. If the selection has moved on to another item in the meantime, the current choice is therefore the one that is looked up. I put this ahead of the marks so that a tuning that fails during this very pass is not looked up twice in a row.

A table that arrives late has to reach the audio side as one chosen normally does. On the normal path, the row that was loaded is marked in loaded_, and the owner applies it afterwards. When the retry settles a slot, I therefore mark its bank row and its item row the same way. I mark both because neither of them has just been written, so there is no single row to point to. The class states that applying a row again changes nothing, with "Current Scene" as the exception, so the additional mark is safe.

waits must keep its present meaning. It reports due_ or marks in loading_, and a missing tuning sets neither. If it did, a caller that works until nothing waits would never finish while the file is absent. I leave the expression alone and state this in its comment. Only when the retry settles the slot does due_ get set, and then there really is something for the owner to do.

The rule that a slot is selected by a bank row with its item row right behind it is now needed in load, in refreshTuningTable and in the retry. Today load writes it as two index ranges, and refreshTuningTable writes it as bankIndex and bankIndex + 1. A small TuningRows value holds it once. The branches in load accept the same two indices per slot as before, since the range from the bank index to below the bank index plus 2 is exactly the bank row and the item row.

Several edges come out right without special handling. If the user gives up on a missing item and chooses 128, the wanted selection is not an item, so the slot records it and publishes null. If the user goes back to the table that is still published, the recorded missing selection differs from it, and the table is acquired and published again, just as happens now. With no library the function returns before any acquire, so no slot can become missing.

One thing still has to be checked outside these lines. A repeated acquire for an absent item should be quiet and cheap, because applyLoading may run often. It is probably just a lookup that returns null, but if it writes a trace line, that line would repeat. References need no extra care: a failed acquire hands out nothing, and after a successful one the missing state is gone, so the retry does not acquire a second time.

A test should open a library without the item, select it and check that tuning(0) still gives the earlier table and that waits() becomes false once both sides have done their work. It should then add the file, have the bank read again, call applyLoading without touching any parameter, and expect the new slot from tuning(0) and a pending applyMarked. A second case should store the same bank and item again instead, and a third should select 128 while the item is missing and expect null.

@@ -5,7 +5,8 @@
  * loading_, and applyLoading works through those marks. Other rows are applied now by the owner or
  * marked in changed_. applyMarked, on the owner's side, takes due_ and then applies loaded_ and
  * changed_. The file also covers texts, element setup, copying and the controller map with its
- * learn step.
+ * learn step. A tuning that the library does not have is remembered as missing, and applyLoading
+ * looks for it again.
  */
 #include "patch/patch.h"
 
@@ -25,6 +26,28 @@
 #include "patch/scene_table.h"
 
 namespace stratovane {
+
+namespace {
+
+/// The two global rows that select a tuning table: its bank and, right behind, its item.
+struct TuningRows {
+    int bank;
+
+    int item() const { return bank + 1; }
+    bool has(int index) const { return index == bank || index == item(); }
+};
+TuningRows tuningRows(int slot) {
+    return {slot == 0 ? global::tuningBank1 : global::tuningBank2};
+}
+
+/// A selected tuning that the library did not have. Tunings are never asked for as ECO, so that bit
+/// is free to say it, and a missing selection never equals a wanted one.
+constexpr PackedItem asMissing(PackedItem wanted) {
+    return PackedItem::of(wanted.bank(), wanted.item(), true);
+}
+constexpr bool isMissing(PackedItem selected) { return selected.eco(); }
+
+}  // namespace
 
 Patch::Patch(const EngineShared& shared)
     : shared_{shared},
@@ -191,6 +214,18 @@
 }
 
 void Patch::applyLoading() {
+    // Missing tunings are looked for again before the marks are taken, so that one that fails in
+    // this pass is not looked up twice.
+    for (int slot = 0; slot < static_cast<int>(selectedTunings_.size()); ++slot) {
+        const PackedItem& selected = selectedTunings_[static_cast<std::size_t>(slot)];
+        if (!isMissing(selected)) continue;
+        refreshTuningTable(slot);
+        if (isMissing(selected)) continue;
+        // The owner hears of it as if both rows had just been chosen.
+        const TuningRows rows = tuningRows(slot);
+        markForOwner(loaded_, 0, rows.bank);
+        markForOwner(loaded_, 0, rows.item());
+    }
     loading_.take([this](int number, int index) {
         load(number, index);
         // The loaded content is applied by the owner on its next applyMarked.
@@ -202,9 +237,9 @@
     if (number > 0) {
         element(number).refreshUnit();
         element(number).refreshContent();
-    } else if (index >= global::tuningBank1 && index < global::tuningBank1 + 2) {
+    } else if (tuningRows(0).has(index)) {
         refreshTuningTable(0);
-    } else if (index >= global::tuningBank2 && index < global::tuningBank2 + 2) {
+    } else if (tuningRows(1).has(index)) {
         refreshTuningTable(1);
     } else if (index == global::phraseProgram) {
         loadPhrase();
@@ -214,26 +249,33 @@
     }
 }
 
-/// Bank or item 128 stands for no table; an item that is not there leaves the table before.
+/// Bank or item 128 stands for no table; an item that is not there leaves the table before and is
+/// looked for again by the next applyLoading, or when it is chosen once more.
 void Patch::refreshTuningTable(int slot) {
     const auto at = static_cast<std::size_t>(slot);
-    const int bankIndex = slot == 0 ? global::tuningBank1 : global::tuningBank2;
+    const TuningRows rows = tuningRows(slot);
     // 129 steps, 0..128.
-    const PackedItem wanted = PackedItem::of(choice(get(0, bankIndex), 128.9f),
-                                             choice(get(0, bankIndex + 1), 128.9f), false);
-    // An unchanged selection, or no library, returns before anything is acquired or published.
+    const PackedItem wanted = PackedItem::of(choice(get(0, rows.bank), 128.9f),
+                                             choice(get(0, rows.item()), 128.9f), false);
+    // An unchanged selection, or no library, returns before anything is acquired or published. A
+    // missing selection differs from the wanted one and goes on.
     if (wanted == selectedTunings_[at] || place_.library == nullptr) return;
     selectedTunings_[at] = wanted;
     // A selection that is not an item publishes no table.
     if (!wanted.isItem()) return tunings_[at].publish(nullptr);
     const ItemSlot* table =
         place_.library->acquire(ContentKind::tunings, wanted.bank(), wanted.item(), false);
-    // When acquire fails the old table stays published, but the new selection is kept, so the same
-    // choice is not tried again.
-    if (table != nullptr) tunings_[at].publish(table);
-}
-
-// Pending work is either the due_ flag or loading marks that are not yet taken.
+    // When acquire fails the old table stays published, and the new selection is kept as missing,
+    // so that the same choice can be tried again.
+    if (table == nullptr) {
+        selectedTunings_[at] = asMissing(wanted);
+        return;
+    }
+    tunings_[at].publish(table);
+}
+
+// Pending work is either the due_ flag or loading marks that are not yet taken. A missing tuning is
+// not pending work, or a caller that goes on until nothing waits would never end.
 bool Patch::waits() const { return due_.get() != 0 || loading_.any(); }
 
 void Patch::setSampleRate(double rate) {
